The benchmark's city view looks at a spot where the randomly generated library almost certainly has no photos, so its timing says next to nothing about clustering at that zoom. The generated library should always hold a good share of its photos in that city.

The third entry of `kViews` is meant to be a city, centred on 48.1, 11.5 with spans of 0.2 and 0.3 degrees. `PhotoCluster::make` counts a point as near when it lies within a whole span of the centre, so this view takes in latitudes 47.9 to 48.3 and longitudes 11.2 to 11.8, or 0.24 square degrees. The library is drawn uniformly from latitudes -60 to 70 and longitudes -180 to 180, which is 46,800 square degrees. Nothing ties the two together. A random place falls inside the box about once in 195,000 draws, so a few hundred places almost surely miss it, and 10,000 photos scattered at random put about 0.05 of a photo there. The city case then times rejecting points, not grouping them.

I want the generator and the view to share one coordinate, so I introduce `kHome` and use it in both. Every fourth run of photos is taken there, which also resembles a real library, where one place dominates. Overwriting a single entry of `places` would be smaller, but `pick` would then choose it only now and then, and with an unlucky sequence perhaps never. Counting runs makes the share of runs at home independent of the random draws, and since run 0 is at home, any non-empty library starts with a home run. Moving the view onto one of the random places would also work, but the view would then depend on the generator's seed.

Take the first run. Today its place is whatever `pick` returns, say 10, -70, and its photos are far outside the city box. With the new lines its place is 48.1, 11.5, so a photo offset by 0.03 and -0.05 lands at 48.13, 11.45, inside the box. One photo in ten still goes elsewhere, also within home runs. The spread around a place is probably small enough to keep nearly all the others in view, which is worth checking.

The generated points change for all three views, and the continent view also contains `kHome`, so its clusters get more photos. New timings should therefore not be compared with older ones. The candidate and its floor still read the same points, so their ratio stays meaningful. A check worth making is that the clusters of the city view are not empty and that their counts add up to roughly a quarter of the library.

@@ -13,9 +13,13 @@
 
 using namespace pelvaro;
 
+// The city where the library's owner lives, which the closest view shows. Left
+// to chance, no photo would lie there and that view would cluster nothing.
+constexpr Coordinate kHome{48.1, 11.5};
+
 // A library's located photos as the map loads them, newest first: runs of
-// photos taken at one place (a day in a city, a trip), a few hundred places in
-// all, and one photo in ten somewhere else.
+// photos taken at one place (a day in a city, a trip), every fourth run at home
+// and the others at a few hundred places, and one photo in ten somewhere else.
 std::vector<MapPoint> libraryPoints(std::size_t count) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> latitude(-60, 70), longitude(-180, 180);
@@ -26,8 +30,8 @@
   std::uniform_int_distribution<int> elsewhere(0, 9);
   std::vector<MapPoint> points;
   points.reserve(count);
-  while (points.size() < count) {
-    const auto& place = places[pick(random)];
+  for (std::size_t run = 0; points.size() < count; ++run) {
+    const auto& place = run % 4 == 0 ? kHome : places[pick(random)];
     for (std::size_t n = runLength(random); n > 0 && points.size() < count; --n) {
       const auto id = static_cast<std::int64_t>(points.size());
       if (elsewhere(random) == 0) {
@@ -46,7 +50,7 @@
 }
 
 // The whole world, a continent, and a city.
-const CoordinateRegion kViews[] = {{{20, 0}, 140, 360}, {{50, 10}, 30, 40}, {{48.1, 11.5}, 0.2, 0.3}};
+const CoordinateRegion kViews[] = {{{20, 0}, 140, 360}, {{50, 10}, 30, 40}, {kHome, 0.2, 0.3}};
 
 void clusters(benchmark::State& state) {
   const auto view = kViews[state.range(0)];
